The cleanup permission test says too little about what a refused move leaves behind. When both files in the read-only folder are refused, it checks which paths failed but not why. Nothing checks that the Trash is left without records of files it never received, so a file manager could offer to restore files that never left their folder. The bytes and Trash entry of the file that does move go unchecked too. The test should cover these points, and also show that the same marks move, without a new scan, once the folder is writable again.

The test marks files of one duplicate set, some of them inside a folder that is made read-only after the scan, and looks at the `CleanupReport` of each run. For the first run it compares `movedPaths` with `loose.bin` and checks the single failure. For the run in which every move is refused it checks that there are two failures and that their paths are `locked/first.bin` and `locked/second.bin`, then reads `second.bin` back. That shows which files stayed, but it says little about why they stayed or what the attempts did to the Trash.

The first gap is the reason in the second run. `CleanupFailure` carries a `reason` and, for some reasons, the answer of the Trash. If the second run reported `second.bin` as `changedAfterScan`, the path comparison would still hold and the test would pass, although the user would be told something false. With the new checks both failures must have the reason `CleanupFailureReason::trash` and the answer `Trash::Problem::refused` with `EACCES`, so the same wrong report fails the test.

The second gap is the info file. The contract in `trash.h` is that the info file is written and synced before the rename, and that any failure undoes it. A folder without write permission is the natural way to exercise that promise, because the Trash itself is usable and the refusal comes from the file's own folder. Suppose the undo step were lost: the second run would leave two more `.trashinfo` files behind, while `movedPaths` would still be empty and both failures would still have the right paths. The present checks cannot tell that state from a correct one.

To see it, I list the names in the `info` folder after the first run and again after the second, and require the two lists to be equal. I compare lists rather than expect a fixed content, because other tests in the same process may have left entries in the Trash, and because the Trash may choose another name when one is taken. The first list must contain the info file of `loose.bin`, under the name that its `Trash::Entry` gives. This proves that I am reading the right folder, and that the equality does not hold merely because both lists are empty.

I take the Trash folder from `report.trashed[0].folder` instead of working it out with `Trash::homeFolder()`. A file may go to the home Trash or to its own disk's Trash, and the entry says which one was used. The folder has to be copied into a string, because `report` is a reference into `outcome`, and the next run assigns a new value to `outcome`. An `ASSERT_EQ` on the size of `trashed` guards the access to its first element.

The same entry lets me sharpen the successful move. `content` is 4096 bytes long, so `movedBytes` must be 4096 after the first run, and `Trash::holds` must confirm that the Trash has that very file. At present a run that moved `loose.bin` but reported 0 bytes would pass.

The last case is recovery. A user who meets the refusal will probably fix the folder's permissions and try again, so I set the mode to 0755 and run the same two marks against the same scan result. Changing the folder's mode does not touch the files in it, so validation should still accept them, and `keep.bin` is still there as the unmarked copy. I expect both paths in `movedPaths`, no failures, `movedBytes` of 8192 and exactly two more names in the `info` folder. That last count also shows that the listing does notice new info files, which gives the earlier equality its weight.

I keep all of this in the existing test rather than build a second one, since the retry only means something after the refusals, and a separate test would have to repeat the same files, scan and locked folder. The content check on `second.bin` has to stay ahead of the retry, because afterwards that file is in the Trash. Two comments need to follow: the description above the test covers only the first run, and the remark that `keep.bin` survives both runs is no longer right with three of them.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace twinsift;
 using namespace twinsift::testing;
 
+namespace {
+
+// The names of the info files in the Trash at trashFolder.
+std::set<std::string> infoNames(const std::string &trashFolder) {
+    std::set<std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(trashFolder + "/info"))
+        out.insert(entry.path().filename().string());
+    return out;
+}
+
+} // namespace
+
 // Marks two files of one duplicate set, one inside a folder made read-only after the scan, and
-// checks that only the other one moves.
+// checks that only the other one moves. Then marks both files of that folder: neither moves, and
+// the Trash keeps no info file for them, until the folder can be written again.
 TEST(CleanupPermissions, readOnlyFolderRefusalsAreListedAndTheOthersMove) {
     const std::string content(4096, 'r');
     TempDir dir;
@@ -44,6 +60,13 @@
     ASSERT_TRUE(std::holds_alternative<CleanupReport>(outcome));
     const auto &report = std::get<CleanupReport>(outcome);
     EXPECT_EQ(report.movedPaths, std::vector<std::string>{dir / "loose.bin"});
+    EXPECT_EQ(report.movedBytes, content.size());
+    ASSERT_EQ(report.trashed.size(), 1u);
+    EXPECT_TRUE(Trash::holds(report.trashed[0]));
+    // Copied, because the next run replaces the report.
+    const std::string trashFolder = report.trashed[0].folder;
+    const auto infoBefore = infoNames(trashFolder);
+    EXPECT_TRUE(infoBefore.contains(report.trashed[0].name + ".trashinfo"));
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].path, dir / "locked/first.bin");
     EXPECT_EQ(report.failures[0].reason, CleanupFailureReason::trash);
@@ -66,7 +89,27 @@
     // Failures come in the order the files were marked.
     EXPECT_EQ(none.failures[0].path, dir / "locked/first.bin");
     EXPECT_EQ(none.failures[1].path, dir / "locked/second.bin");
+    for (const auto &failure : none.failures) {
+        EXPECT_EQ(failure.reason, CleanupFailureReason::trash);
+        EXPECT_EQ(failure.trash, (Trash::Failure{Trash::Problem::refused, EACCES}));
+    }
+    EXPECT_TRUE(none.trashed.empty());
+    // The info file is written before the move, so each refusal must have taken its own back.
+    EXPECT_EQ(infoNames(trashFolder), infoBefore);
     EXPECT_EQ(readFile(dir / "locked/second.bin"), content);
-    // keep.bin was never marked and survives both runs.
+
+    // Once the folder can be written again, the same marks move without a new scan.
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
+    outcome = CleanupRun::run(
+        result, filesAt(result, {dir / "locked/first.bin", dir / "locked/second.bin"}),
+        nothingProtected);
+    ASSERT_TRUE(std::holds_alternative<CleanupReport>(outcome));
+    const auto &retried = std::get<CleanupReport>(outcome);
+    EXPECT_EQ(retried.movedPaths,
+              (std::vector<std::string>{dir / "locked/first.bin", dir / "locked/second.bin"}));
+    EXPECT_EQ(retried.movedBytes, 2 * content.size());
+    EXPECT_TRUE(retried.failures.empty());
+    EXPECT_EQ(infoNames(trashFolder).size(), infoBefore.size() + 2);
+    // keep.bin was never marked and survives all three runs.
     EXPECT_EQ(readFile(dir / "keep.bin"), content);
 }
